A run's result can hold some lists of the final state beside its output, with null standing in their members until a reader asks for the whole output. The result tests only ever set the output itself, so a list that came back in the wrong order, in the wrong member or not at all would pass unnoticed. Please cover results that hold such lists: the max-steps flag should read the same with a list attached, the whole output should contain the lists in their places, and filling them in place should give the same output without disturbing another result that shares them.

The parameterised test builds a `RunResult`, parses the case's text into `output`, and checks `max_steps_exhausted()`. It never touches `output_lists`. The file's opening comment says the same: on the result side it names only the max-steps flag. That leaves half of what `RunResult` offers without a check here, because the struct also declares `whole_output()` and `copy_lists_in()`, and both exist for lists that are shared with the store instead of copied.

The gap matters because a lent list is easy to lose quietly. Its member of `output` holds null, which is also a legal value for a channel. If `whole_output()` skipped a list, the caller would get valid JSON with a null where a conversation should be. If it appended a member instead of filling the existing one, the values would be right but the member order would change, and the engine's JSON type is ordered precisely so that this order survives. Neither mistake would throw, so only a comparison of the full text catches both.

I start with the flag, since its test is already there. After the existing expectation I attach a list under `messages` and ask again, expecting the same answer for every output shape in the table. For `{"_tovaline": {"max_steps_exhausted": true}}` the present lines ask once, with no list attached, and expect true. The new lines ask a second time with the three-element list attached and expect true again. For `null` both questions expect false. The declared contract bases the answer on `output` alone, so the second expectation follows from it for the non-object shapes too.

The table also lacks the shape that an output really has when a list is lent. I add one case with `messages` null beside a true flag, which reads true, and one with `messages` null and no `_tovaline` member, which reads false. They keep a null channel value from being confused with a null flag, which the table already covers separately.

For the lists themselves I want one result that several tests can share. It lends `messages` and `notes`, and it has a `summary` that is null in its own right. Each list is made of two segments, because a single segment could not reveal a reader that stops after the first one or joins them in the wrong order. `messages` is made from `["a", "b"]` and `["c"]`, so the whole value must be `["a","b","c"]`. `notes` mixes a number and an object, so the elements are not all strings. `summary` must stay null, since no list is lent for it.

I compare `dump()` text with one expected string instead of comparing individual members. Looking up `messages` and `notes` one at a time would pass even if they had moved to the end of the object. The text pins the values, the nulls and the member order together, and a failure prints something readable. The alternative of calling `with_lists_in_place` to compute the expectation is tempting, but `whole_output()` probably relies on that function itself, so the test would then compare the code with itself.

`whole_output()` is const, so after calling it I also check that `output` still has null in `messages` and that the lent list still has three elements. This pins the purpose of lending: a reader can ask for a whole copy while the result goes on sharing its lists. A result with nothing lent needs its own test, because there the whole output must be exactly `output`, including a `messages` member that is simply null.

`copy_lists_in()` is documented as the same operation in place, so it must leave `output` with the same text, and the max-steps flag must still read true afterwards. The risk peculiar to this method is ownership: segments are shared and must never change once made. I therefore copy the result first, fill the lists into one of the two, and append `"d"` to its `messages`. The other result must still produce `["a","b","c"]`. If the filled output somehow shared storage with the segments, the extra element would show up there. I do not assert what `output_lists` holds after `copy_lists_in()`, because the declaration makes no promise about it.

The supporting pieces stay small. The file gets a direct include of the header that declares `SharedList`, since the tests now name that type themselves, and a helper that builds a list from two JSON texts. The opening comment has to mention lent lists, or it would describe less than the file tests. The token-usage half is a separate subject, so its sentence in that comment keeps its meaning.

@@ -1,7 +1,9 @@
 /*
- * Tests two independent helpers: reading the max-steps flag from a run's JSON output, and summing
- * token usage, from one thread or many, into a snapshot clamped to 32-bit values.
+ * Tests two independent helpers: a run's result (reading the max-steps flag from its JSON output,
+ * and putting the lists lent to it back into that output), and summing token usage, from one
+ * thread or many, into a snapshot clamped to 32-bit values.
  */
+#include "tovaline/checkpoint/shared_list.hpp"
 #include "tovaline/graph/run_result.hpp"
 #include "tovaline/graph/usage_accumulator.hpp"
 
@@ -17,6 +19,15 @@
 using tovaline::json;
 using tovaline::graph::UsageAccumulator;
 using tovaline::graph::RunResult;
+using tovaline::checkpoint::SharedList;
+
+// A list held in two segments, each given as the text of a JSON array.
+SharedList list_of(const char* first, const char* second) {
+    SharedList list;
+    list.append(json::parse(first));
+    list.append(json::parse(second));
+    return list;
+}
 
 // One run output as JSON text, and whether it should read as exhausted.
 struct ExhaustedCase {
@@ -33,12 +44,17 @@
     RunResult result;
     result.output = json::parse(GetParam().output);
     EXPECT_EQ(result.max_steps_exhausted(), GetParam().exhausted) << GetParam().output;
+    // A list lent beside the output does not change the answer.
+    result.output_lists.emplace_back("messages", list_of(R"(["a", "b"])", R"(["c"])"));
+    EXPECT_EQ(result.max_steps_exhausted(), GetParam().exhausted) << GetParam().output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OutputShapes, MaxStepsExhausted,
     testing::Values(ExhaustedCase{R"({"_tovaline": {"max_steps_exhausted": true}})", true},
                     ExhaustedCase{R"({"a": 1, "_tovaline": {"max_steps_exhausted": true, "b": 2}})", true},
+                    ExhaustedCase{R"({"messages": null, "_tovaline": {"max_steps_exhausted": true}})", true},
+                    ExhaustedCase{R"({"messages": null})", false},
                     ExhaustedCase{R"({"_tovaline": {"max_steps_exhausted": false}})", false},
                     ExhaustedCase{R"({"_tovaline": {"max_steps_exhausted": null}})", false},
                     ExhaustedCase{R"({"_tovaline": {"max_steps_exhausted": "true"}})", false},
@@ -48,6 +64,45 @@
                     ExhaustedCase{R"({"max_steps_exhausted": true})", false},
                     ExhaustedCase{R"([{"_tovaline": {"max_steps_exhausted": true}}])", false},
                     ExhaustedCase{R"(null)", false}));
+
+// "messages" and "notes" are lent, so their members hold null; "summary" is null in its own right.
+RunResult result_with_lent_lists() {
+    RunResult result;
+    result.output = json::parse(
+        R"({"messages": null, "summary": null, "notes": null, "_tovaline": {"max_steps_exhausted": true}})");
+    result.output_lists.emplace_back("messages", list_of(R"(["a", "b"])", R"(["c"])"));
+    result.output_lists.emplace_back("notes", list_of(R"([1])", R"([{"k": 2}])"));
+    return result;
+}
+
+// The same output with both lists in their places, as dump() prints it.
+const char* const WHOLE_OUTPUT =
+    R"({"messages":["a","b","c"],"summary":null,"notes":[1,{"k":2}],"_tovaline":{"max_steps_exhausted":true}})";
+
+TEST(RunResultLentLists, WholeOutputHoldsEachListInItsMember) {
+    const RunResult result = result_with_lent_lists();
+    EXPECT_EQ(result.whole_output().dump(), WHOLE_OUTPUT);
+    // The result itself goes on sharing its lists.
+    EXPECT_TRUE(result.output.at("messages").is_null());
+    EXPECT_EQ(result.output_lists.at(0).second.size(), 3);
+}
+
+TEST(RunResultLentLists, WholeOutputIsTheOutputWhenNothingIsLent) {
+    RunResult result;
+    result.output = json::parse(R"({"messages": null, "count": 2})");
+    EXPECT_EQ(result.whole_output().dump(), R"({"messages":null,"count":2})");
+}
+
+TEST(RunResultLentLists, CopyListsInFillsOneResultAndLeavesItsSharerAlone) {
+    RunResult result = result_with_lent_lists();
+    const RunResult sharer = result;
+    result.copy_lists_in();
+    EXPECT_EQ(result.output.dump(), WHOLE_OUTPUT);
+    EXPECT_TRUE(result.max_steps_exhausted());
+    // The filled lists are copies: changing one does not reach the shared segments.
+    result.output["messages"].push_back("d");
+    EXPECT_EQ(sharer.whole_output().dump(), WHOLE_OUTPUT);
+}
 
 TEST(UsageAccumulator, SnapshotClampsEachTotalIntoThe32BitRange) {
     UsageAccumulator usage;
